When a traced process changes its working directory, relative paths in its later calls are still joined to the old directory until some call happens to show the new one. A mkdir or unlink after a chdir is therefore judged at the wrong place. A successful chdir or fchdir should count for the later calls of the same process, so that findings name the place really meant.

Today the directory for a relative path comes from `working_directory`, which updates the map when a call's arguments contain `AT_FDCWD<`. Otherwise it falls back on the last directory the process has shown, or on the start directory. Calls such as `mkdir` or `unlink` carry no `AT_FDCWD`, so nothing in their own text corrects a stale entry. The trace does hold the missing fact: a `chdir` gives its target as a string, and an `fchdir` gives it as a descriptor with its path. The present code does not store either of them as the new directory.

Suppose the start directory is `/t` and a process makes `chdir("C/KLO")` with result `0`, then `mkdir("sub", 0755)`. Under the present lines the second call is joined to `/t` and becomes `/t/sub`. With a drive at `/t/C` that is a false finding, and the opposite mistake is just as possible, where a path that leaves the drive looks harmless. With the change the map holds `/t/C/KLO` after the first call, so the `mkdir` names `/t/C/KLO/sub`. In the same way, `fchdir(3</t/C>)` with result `0` sets `/t/C`.

I do this in a helper called from `named_paths`, straight after the directory lookup. That point lies before the return for calls without a table entry, so `fchdir` is handled even if it has none. It would be possible to take the target of a `chdir` from the paths that `named_paths` collects, but that would not serve `fchdir`, and it would split one rule over two places. The `directory` value is a copy taken before the helper runs, so the `chdir` itself is still joined to the directory it was made in.

Only a success may move the process, so the helper requires a result that starts with `0`; a `-1 ENOENT` leaves the map alone. A relative target is joined to the current directory, and if that directory is not absolute, nothing is stored, because the joined path would be invented. The stored path is normalised as text, so a `chdir` through a symbolic link is recorded as written. A later call that shows `AT_FDCWD` still overrides it, because that call's directory is stored before the lookup. The map stays keyed by process id, so a child does not take over its parent's directory through this; it starts from the start directory until it shows or changes its own. The comment above `working_directory` has to mention changes as well.

The tests that use these checks pass the root of their tree as the start directory, so a relative `chdir` has an absolute base there. A test should pin down a relative `chdir` followed by a relative `mkdir`, the same with `fchdir`, a failed `chdir` that changes nothing, and two processes of which only one moves. It should also check that a later `AT_FDCWD` path wins over the stored one.

@@ -274,9 +274,33 @@
 // The working directory of each process, as its calls show it.
 using Directories = std::map<int, std::string>;
 
-// The directory shown by the call itself is stored before the lookup and so wins; a later call of
-// the same process that shows none gets the last one seen. A process that has shown none yet gets
-// the start directory.
+// Stores where a successful chdir or fchdir takes its process, for the later calls that show no
+// directory themselves. The given directory is the one the call was made in. A link in the path is
+// not resolved; the next AT_FDCWD of the process tells the kernel's own path.
+void follow_directory_change(const ProcessCall& call, const std::string& directory,
+                             Directories* directories) {
+  if (call.name != "chdir" && call.name != "fchdir") return;
+  // Both return 0 or fail; after a failure the process is still where it was.
+  if (call.result.rfind("0", 0) != 0) return;
+  const std::vector<std::string> arguments = split_arguments(call.arguments);
+  if (arguments.empty()) return;
+  std::string target;
+  if (call.name == "fchdir") {
+    if (!descriptor_path(arguments[0], &target)) return;
+  } else {
+    if (!string_argument(arguments[0], &target)) return;
+    if (target.empty() || target[0] != '/') {
+      // Without an absolute directory to join to, the new place is not known.
+      if (directory.empty() || directory[0] != '/') return;
+      target = directory + "/" + target;
+    }
+  }
+  (*directories)[call.pid] = normal_path(target);
+}
+
+// The directory shown by the call itself is stored before the lookup and so wins; a call that shows
+// none gets the last one its process has shown or changed to. A process that has done neither yet
+// gets the start directory.
 std::string working_directory(const ProcessCall& call, const std::string& start, Directories* directories) {
   const std::size_t at = call.arguments.find("AT_FDCWD<");
   if (at != std::string::npos) {
@@ -295,6 +319,8 @@
   // Done before the return for unlisted calls, so that the map is kept up to date by each call
   // passed in.
   const std::string directory = working_directory(call, start, directories);
+  // Changes the map only: the path of a chdir itself is still joined to the directory it was made in.
+  follow_directory_change(call, directory, directories);
   if (where == nullptr) return paths;
   const std::vector<std::string> arguments = split_arguments(call.arguments);
   for (const PathArgument& argument : {where->first, where->second}) {
